The track pass and single-step benchmarks carry one working area from iteration to iteration. The comment on the pass says that it runs after the per-frame reset, but no reset takes place. Head, shoulder and eyeball moves therefore pile up on the results of earlier iterations, and the single steps never restore the earliest key time. Each timed pass, and each timed single step, should start from the state that a frame starts from. The reset must stay out of the measured work, and times must still be reported per call under the same benchmark names.

The comment above `Pass` claims that the steps run as a frame preparation runs them, "after the per-frame reset, which is not timed". I look for that reset in the loops that call `Pass` and find none. `BM_TrackPassScattered` and `BM_TrackPassPlayback` each create one `Area A` and hand it to `Pass` on every iteration. The only thing `Pass` puts back itself is `earliestKeyTime`.

This matters because the move steps do not overwrite their results. Their header says that they add to 16-bit accumulators in the area, with wrapping, so that several passes of one frame can add up. `JTPCInitializeHSEData` is the routine that sets those accumulators to 0 before each frame is prepared. Without it, the benchmark measures one endless frame made of as many passes as the library chooses to run.

A simple case shows the drift. Suppose the head track contributes a weighted 200 to `headAxis0` on each pass. Under the present loop the first pass leaves 200, the second 400, and the 164th would reach 32,800, which wraps to -32,736 in 16 bits. With a reset before each pass, `headAxis0` is 200 after every one of them. The shoulder step is more entangled still, since its weight also scales whatever earlier passes left in the accumulator.

`BM_StepScattered` has a second gap. It does not go through `Pass`, so nothing in its loop sets `earliestKeyTime` back. The expression and viseme steps lower that field to the keys they use. Say one query uses a key at 27 ms and the next uses a key at 900,000 ms. Today the second call finds 27 already there and has nothing to lower. With the field set back to `kDuration` first, the second call lowers it to 900,000, as it would in a real frame.

The arithmetic may well take the same time whatever the accumulators hold, so I do not claim that the reported numbers are far off. The point is that the state is neither what the comment promises nor what a frame sees, and that it depends on the iteration count. The single-step figures are also meant to explain where a scattered pass goes, and for that both have to start from the same place.

The obvious repair is to call the reset at the top of each iteration. That puts its cost inside every figure, which contradicts the comment and weighs most on the cheapest single steps. Wrapping it in `PauseTiming` and `ResumeTiming` on each iteration is no better, because those calls read clocks themselves and could cost as much as a step. A separate benchmark for the reset, to be subtracted by hand, leaves the work to the reader.

So I reset in batches. `RunFromReset` holds `kBatch` areas, 32 of them, resets them all while the timing is paused, and then gives each area exactly one timed call. The pause and resume are paid once for 32 calls instead of once for each. Several areas are needed, because a single area can serve only one call between two resets.

`KeepRunningBatch` fits this shape. It tells the library that one turn of the loop counts as `kBatch` iterations, so the time is still divided by the number of calls and the file's "Times per call" remains true. A plain range loop around the batch would report the time of 32 calls as one. The visible side effect is that iteration counts now come in multiples of 32.

The batch size is a compromise. A larger one spreads the cost of pausing further, but each working area embeds a raster context of 20,480 bytes besides its meshes, and touching many areas would start to compete with the tracks for cache. With 32, the fields that the steps write have just been touched by the reset, so they are probably still in a near cache when the timed calls reach them. Some cost from using more than one area remains, and I accept it.

A working area points into itself and can be neither moved nor copied. `std::vector<Area> areas(kBatch)` constructs its elements in place and never grows afterwards, so each `Area` keeps its own block. I pass `Area&` to the work for the same reason. Building the areas happens before the first call of `KeepRunningBatch`, and therefore outside the timing.

The reset itself becomes `Area::Reset`, which calls `JTPCInitializeHSEData` and then sets `earliestKeyTime` to `kDuration`. The description of `JTPCInitializeHSEData` does not mention that field, so I keep the explicit assignment and move it out of `Pass`. With both in one place, a whole pass and a single step cannot start from different states again. `shoulderExtra` is kept by the reset, as its description says, and that is also how a real frame finds it.

The query times must not change along the way. `ScatteredTimes` reads the same `QueryTimes()` vector in the same order and wraps after `kQueries`. Playback still starts at frame 0, computes `frame * 1000u / 60u` and wraps at the same frame count, so its first times are 0, 16 and 33 ms as before. Picking the next time stays inside the timed part, where the present loops have it too.

The benchmark names and their registrations stay as they are, so a filter or a stored comparison by name still matches. New figures should nevertheless be compared with older ones with care, since the starting state differs. The comment at the top of the file gains a sentence about that state, and the one above `Pass` now says that the caller provides it. A frame's second or third pass would start from what the first left behind, and these benchmarks measure the first.

Nothing here is a test in the usual sense, but some checks are worth making by hand. After any single timed call, `headAxis0` should equal what one call on a freshly reset area gives for the same time, however many iterations came before. The reported iteration count should be divisible by 32. An artificially slow `Reset` should leave the reported times almost unchanged, which would confirm that it sits outside the timing.

@@ -3,9 +3,11 @@
 // (one by one, and alternating batch by batch with their ratio), one pass of
 // every track step (expression, head, shoulder, eyeball, viseme, head
 // transform) plus the global camera update at scattered times and at
-// playback times, and each step alone. A frame runs up to three passes per
-// character. Times per call; the scattered passes go to memory for most of
-// their keys, so they depend on what else the machine is doing.
+// playback times, and each step alone. Each timed pass or single step starts
+// from a working area fresh from the per-frame reset; the reset is not timed.
+// A frame runs up to three passes per character. Times per call; the
+// scattered passes go to memory for most of their keys, so they depend on
+// what else the machine is doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,14 +181,22 @@
         target.width = 1920;
         target.height = 1080;
     }
+
+    // Puts the area into the state a frame starts from: the moves' sums 0, no
+    // template or viseme, and no key in effect yet.
+    void Reset()
+    {
+        CJTPlayerCoreAPI::JTPCInitializeHSEData(area);
+        area->earliestKeyTime = kDuration;
+    }
 };
 
 // One pass of every track step and the camera at one time, as a frame
-// preparation runs them (after the per-frame reset, which is not timed).
+// preparation runs them after the per-frame reset. The caller resets the area
+// (RunFromReset), since the move steps add to what it holds.
 void Pass(const Tracks& T, Area& A, uint32_t t)
 {
     _JTPCWorkingArea* area = A.area;
-    area->earliestKeyTime = kDuration;
     JTPCPrepareExpression(area, kDuration, t, &T.animation);
     JTPCPrepareHeadMove(area, kDuration, t, &T.animation);
     JTPCPrepareShoulderMove(area, kDuration, t, &T.animation);
@@ -198,18 +208,46 @@
     benchmark::DoNotOptimize(A.global.cameraA.x);
 }
 
+// Areas reset together, and so timed calls between two resets. Pausing the
+// timing costs time itself; a batch spreads that cost over its calls.
+constexpr int kBatch = 32;
+
+// Times work(area, nextTime()) with every call on an area fresh from its
+// reset. The areas of a batch are reset while the timing is paused, then each
+// serves one call. A batch counts as kBatch iterations, so the reported time
+// is that of one call.
+template <class NextTime, class Work>
+void RunFromReset(benchmark::State& state, NextTime nextTime, Work work)
+{
+    // Built in place and never resized: a working area cannot be moved.
+    std::vector<Area> areas(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (Area& A : areas) A.Reset();
+        state.ResumeTiming();
+        for (Area& A : areas) work(A, nextTime());
+    }
+}
+
+// The query times one after another, from the start again after the last.
+struct ScatteredTimes {
+    std::vector<uint32_t> times = QueryTimes();
+    std::size_t i = 0;
+
+    uint32_t operator()()
+    {
+        const uint32_t t = times[i];
+        i = (i + 1) % kQueries;
+        return t;
+    }
+};
+
 // Passes at scattered times: every search runs through tracks (about 10 MB
 // of keys) that the previous pass left out of cache. The worst case.
 void BM_TrackPassScattered(benchmark::State& state)
 {
     const Tracks& T = SharedTracks();
-    const std::vector<uint32_t> times = QueryTimes();
-    Area A;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Pass(T, A, times[i]);
-        i = (i + 1) % kQueries;
-    }
+    RunFromReset(state, ScatteredTimes{}, [&](Area& A, uint32_t t) { Pass(T, A, t); });
 }
 BENCHMARK(BM_TrackPassScattered);
 
@@ -218,11 +256,7 @@
 void BM_StepScattered(benchmark::State& state)
 {
     const Tracks& T = SharedTracks();
-    const std::vector<uint32_t> times = QueryTimes();
-    Area A;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const uint32_t t = times[i];
+    RunFromReset(state, ScatteredTimes{}, [&](Area& A, uint32_t t) {
         _JTPCWorkingArea* area = A.area;
         if constexpr (Step == 0) JTPCPrepareExpression(area, kDuration, t, &T.animation);
         if constexpr (Step == 1) JTPCPrepareHeadMove(area, kDuration, t, &T.animation);
@@ -233,8 +267,7 @@
         if constexpr (Step == 6)
             CJTPlayerCoreAPI::JTPCUpdateGlobalCamera(&A.global, &T.cameraTrack, kDuration, t, nullptr, &A.target);
         benchmark::DoNotOptimize(area->headAxis0);
-        i = (i + 1) % kQueries;
-    }
+    });
 }
 BENCHMARK(BM_StepScattered<0>)->Name("BM_StepScattered/expression");
 BENCHMARK(BM_StepScattered<1>)->Name("BM_StepScattered/head");
@@ -248,12 +281,13 @@
 void BM_TrackPassPlayback(benchmark::State& state)
 {
     const Tracks& T = SharedTracks();
-    Area A;
     uint32_t frame = 0;
-    for (auto _ : state) {
-        Pass(T, A, frame * 1000u / 60u);
+    const auto nextTime = [&frame] {
+        const uint32_t t = frame * 1000u / 60u;
         frame = (frame + 1) % (kDuration * 60u / 1000u);
-    }
+        return t;
+    };
+    RunFromReset(state, nextTime, [&](Area& A, uint32_t t) { Pass(T, A, t); });
 }
 BENCHMARK(BM_TrackPassPlayback);
 
